The mouse wheel does nothing over the time plots of the chart window. To change the time range, or the top of a value axis, the user has to leave the curve and click the matching button again and again. Turning the wheel over a time plot or its time axis should zoom the time range, one button step per notch. Turning it over a value axis should move the top of that plot's axis. Touchpads, which send small turns, must not zoom faster than a mouse. The axes should tell the user about this in French tool tips.

The constructor installs the window as event filter on each time plot and on each plot's canvas. `eventFilter` then reacts to two things: a resize of a canvas, which refits the axes, and a mouse press on an object whose name starts with "qwtPlot". A wheel event matches neither. If the watched object has no such name, the event goes to `QDialog::eventFilter`; if it has one, the `MouseButtonPress` test returns false. So the window sees wheel events over its canvases and ignores them.

The actions the wheel needs already exist as public slots of `Graph`. `on_BtnZoomPlus_clicked` and `on_BtnZoomMoins_clicked` change the time range, and each of the five plots has a pair such as `on_BtnNoiseMaxPlus_clicked` and `on_BtnNoiseMaxMoins_clicked` for the top of its value axis. Calling these slots keeps the wheel and the buttons in step, including their limits. Calling `chart.zoomIn()` directly is the other possibility, but then this code would also have to redraw the window and update its scroll bar, which the slots probably do already.

The position of the pointer decides what the wheel does. Over the canvas or the bottom axis it changes the time range, and over the left axis it moves the top of that axis. A modifier such as Ctrl on the canvas would also work, but nobody would find it without being told. The axis widgets are natural targets, and each can carry a tool tip that says what the wheel does there. I leave the canvas without a tool tip, because one would pop up over the curves while the user reads them.

The mapping is plain data, so I put it in the unnamed namespace beside `curveMembers`. A small struct, `WheelSteps`, holds two pointers to member functions, one for a notch away from the user and one for a notch toward the user. One instance serves the time zoom, and an array of `TimePlotCount` entries serves the value axes. The array follows the order noise, rates, CRC, HEC, FEC, which is the order of `plotTable`, so the loop index selects the right pair. Away from the user always means the "plus" button.

Touchpads and high-resolution wheels need care. A usual mouse reports an `angleDelta` of 120 per notch, but a touchpad sends many events with much smaller values. If every event counted as a step, one swipe would run through the whole zoom range. I therefore add up the turns and act once per whole 120, keeping the remainder for the next event.

That remainder has to live somewhere between events. A new member of `Graph` would mean changing the class declaration for a detail that only the event filter uses. A static variable would be shared by all windows and all plots. I store it as a dynamic property on the widget under the pointer, so each canvas and each axis counts for itself. Setting the property sends a `DynamicPropertyChange` event through the same filter, which is neither a resize, a wheel nor a press, so it does no harm.

When the user reverses direction, the remainder from the other direction should not delay the first step. `wheelNotches` adds the remainder only when its product with the new delta is positive, that is, when both have the same sign. Integer division and `%` truncate toward zero in C++, so negative turns behave as the mirror image of positive ones. A delta of -150 gives one step toward the user and leaves -30.

Take a mouse notch of 120 over the canvas of the noise plot with `plageHeure` at its default of 3. Today nothing in `eventFilter` handles it and the range stays at 3 hours. With the new code `wheelNotches` returns 1 and `on_BtnZoomPlus_clicked` runs once. By the rule documented for `zoomedIn`, 30 minutes less and down to 1 hour, the range should become 2.5 hours. A single event of 240 runs the slot twice and should give 2 hours.

Now take a touchpad that sends three events of 40 over the same canvas. Today all three are ignored. With the new code the first leaves a remainder of 40 and the second a remainder of 80, both without a step. The third reaches 120, runs the slot once and leaves 0. If the third event is -40 instead, the 80 is dropped, the remainder becomes -40 and nothing zooms.

A wheel event with no vertical part, from a sideways swipe, is not ours. `turnWheel` returns false for it before touching the remainder, and the event takes the path it takes today. For a vertical turn the filter returns true, even when no whole notch is complete yet. It also calls `accept()` on the event, because Qt offers an unaccepted wheel event to the parent widgets, and a half-used turn should not also reach them.

The order of the checks in `eventFilter` matters. The canvas and the axis widgets probably do not have names starting with "qwtPlot", since Qwt gives its own parts names with a capital Q. The wheel block must therefore come before the name check, as the resize block does. It compares `watched` with the widgets themselves and casts the event to `QWheelEvent` only after a match. An event sent to the plot object itself falls through to the present code.

That last point also protects the existing tests. They call `eventFilter` on `qwtPlotHEC`, the plot and not its canvas, and expect true for a right click and false for another event. Neither call can enter the new branch with a match, because the plot is neither its own canvas nor one of its axis widgets. Presses on the axis widgets now pass through the filter as well. They go on to `QDialog::eventFilter`, or are handled by the same press code if the widget has a matching name, so a right click there should still clear the markers.

Setting up the axes belongs in the constructor loop that already installs the filters, because `setUp` has run for every plot by then. `axisWidget` returns a `QwtScaleWidget`, whose full type is needed both to treat it as a `QWidget` and to compare it with `watched`, so its header has to be included. The synchronisation summary has no entry in `plotTable`, so its wheel behaviour stays as it is. The comment in that loop and the one at the top of the file both list what the filter does, so both have to mention the wheel.

A test should send a wheel event of 120 to the canvas of a plot and check that `plageHeure` falls as it does after a click on the zoom button, then send -120 and check that it rises again. It should send 40 three times and expect a single step after the third. It should send 120 to the left axis of each of the five plots and check that only that plot's maximum changes, which pins the order of the table. Finally, a purely horizontal turn should leave the time range and all the maxima alone.

@@ -4,8 +4,9 @@
  * settings, then sets up each plot and copies its curves into the named members. It then draws the
  * stalls already recorded and attaches a click picker and event filters. The destructor writes the
  * settings back and deletes the curves, grids, pickers and timer that the window holds, detaching
- * the member markers. The event filter refits a plot's axes when its canvas is resized, and clears
- * the markers on a right click.
+ * the member markers. The event filter refits a plot's axes when its canvas is resized, turns the
+ * mouse wheel into zoom steps or steps of a value axis's top, and clears the markers on a right
+ * click.
  */
 #include "graph.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <qwt_date.h>
 #include <qwt_picker_machine.h>
@@ -21,6 +23,7 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_picker.h>
 #include <qwt_plot_zoneitem.h>
+#include <qwt_scale_widget.h>
 
 #include "ui_graph.h"
 
@@ -31,6 +34,57 @@
     &Graph::curveDslDown,  &Graph::curveDslUp,  &Graph::curveCrc,     &Graph::curveAtucCrc,
     &Graph::curveHec,      &Graph::curveAtucHec, &Graph::curveFec,    &Graph::curveAtucFec,
 };
+
+// What one notch of the mouse wheel does over a part of a time plot, turned away from the user or
+// toward them: the same as a click on the matching button.
+struct WheelSteps
+{
+    void (Graph::*away)();
+    void (Graph::*toward)();
+};
+
+// Over a canvas or a time axis: the time range.
+const WheelSteps timeZoomSteps = {&Graph::on_BtnZoomPlus_clicked, &Graph::on_BtnZoomMoins_clicked};
+
+// Over a value axis: its top, in plotTable's order.
+const WheelSteps axisTopSteps[TimePlotCount] = {
+    {&Graph::on_BtnNoiseMaxPlus_clicked, &Graph::on_BtnNoiseMaxMoins_clicked},
+    {&Graph::on_BtnMaxRateMaxPlus_clicked, &Graph::on_BtnMaxRateMaxMoins_clicked},
+    {&Graph::on_BtnCRCMaxPlus_clicked, &Graph::on_BtnCRCMaxMoins_clicked},
+    {&Graph::on_BtnHECMaxPlus_clicked, &Graph::on_BtnHECMaxMoins_clicked},
+    {&Graph::on_BtnFECMaxPlus_clicked, &Graph::on_BtnFECMaxMoins_clicked},
+};
+
+// The angleDelta of one notch of a usual mouse.
+constexpr int notchDelta = 120;
+// The widget's property that keeps the part of a notch turned so far.
+const char wheelRestProperty[] = "wheelRest";
+
+// The whole notches reached over `area` by a turn of `delta`. Touchpads send many small turns:
+// they add up, until the direction changes.
+int wheelNotches(QObject *area, int delta)
+{
+    const int rest = area->property(wheelRestProperty).toInt();
+    if (rest * delta > 0)
+        delta += rest;
+    area->setProperty(wheelRestProperty, delta % notchDelta);
+    return delta / notchDelta;
+}
+
+// Takes the wheel's turn over `area`, one step per notch; false for a sideways turn, left alone.
+bool turnWheel(Graph *graph, QObject *area, QWheelEvent *wheel, const WheelSteps &steps)
+{
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0)
+        return false;
+    const int notches = wheelNotches(area, delta);
+    const auto step = notches > 0 ? steps.away : steps.toward;
+    for (int i = 0; i < qAbs(notches); ++i)
+        (graph->*step)();
+    // An event not accepted would be offered to the parent widgets too.
+    wheel->accept();
+    return true;
+}
 }
 
 // Passing no data makes the window create and own its ChartData.
@@ -122,10 +176,17 @@
     }
 
     for (TimePlot &p : plotTable) {
-        // The canvas is watched for resizes; presses are handled on objects whose name starts with
-        // "qwtPlot".
+        // The canvas is watched for resizes and the wheel; presses are handled on objects whose
+        // name starts with "qwtPlot".
         p.plot->installEventFilter(this);
         p.plot->canvas()->installEventFilter(this);
+        // The axes are watched for the wheel, and their tool tips say what it does there.
+        QWidget *timeAxis = p.plot->axisWidget(QwtPlot::xBottom);
+        timeAxis->setToolTip(QStringLiteral("Molette : zoom sur la durée affichée"));
+        timeAxis->installEventFilter(this);
+        QWidget *valueAxis = p.plot->axisWidget(QwtPlot::yLeft);
+        valueAxis->setToolTip(QStringLiteral("Molette : monter ou baisser le haut de l'échelle"));
+        valueAxis->installEventFilter(this);
     }
 
     diapoTimer = new QTimer(this);
@@ -204,6 +265,20 @@
             }
         }
     }
+    // The wheel zooms over a time plot's canvas or time axis, and moves the top of its value axis
+    // over that axis. Elsewhere, or turned sideways, it passes on.
+    if (event->type() == QEvent::Wheel) {
+        for (int i = 0; i < 5; ++i) {
+            QwtPlot *plot = plotTable[i].plot;
+            const WheelSteps *steps = nullptr;
+            if (watched == plot->canvas() || watched == plot->axisWidget(QwtPlot::xBottom))
+                steps = &timeZoomSteps;
+            else if (watched == plot->axisWidget(QwtPlot::yLeft))
+                steps = &axisTopSteps[i];
+            if (steps && turnWheel(this, watched, static_cast<QWheelEvent *>(event), *steps))
+                return true;
+        }
+    }
     // Objects not so named go to QDialog's filter. For named ones, any press is consumed and other
     // events pass on.
     if (!watched->objectName().startsWith(QLatin1String("qwtPlot")))
